In Unicode files, a node B-tree child page can be rejected, or a wrong one accepted, because of stray bytes in the padding of a 32-bit node key. Padding should have no say in whether a page matches its parent's key, so that sound nodes stay reachable.

ReadReferencedBtreePage rejects a child page whose first entry lies below the key its parent gives. It reads that first key with GetId, which takes all 8 bytes where IdSize is 8, and compares it with ref.Key, which ChildPageRef reads from the parent at the same width. For a block B-tree this is right, because the key is a whole block id. In a node B-tree the key is a 32-bit node padded to an id's width, so the upper half takes part in the comparison although it identifies nothing, and it even outweighs the node.

Suppose the parent's key reads 0x0000000100000021 and the child's first key reads 0x21. Both name node 0x21, but the present comparison finds 0x21 smaller and returns std::nullopt, so a caller such as the one in NodeTreeLeafHits.cpp probably loses every node under that page. The opposite error is possible too. With a parent key of 0x2000 and a first key of 0xFFFFFFFF00000021, the child passes today although its node 0x21 lies below 0x2000. Comparing the low 32 bits gives 0x21 against 0x21 in the first case, which is accepted, and 0x21 against 0x2000 in the second, which is rejected.

I want the narrowing at the comparison, applied to both sides, in a small helper that takes the page type. ChildPageRef would be the other candidate, but it does not know which tree the entry belongs to, and narrowing there would cut block ids that need all 64 bits. It would also leave the child's own key untouched. Rejecting nonzero padding outright would be worse, since it would discard pages whose nodes are intact.

Block B-tree comparisons keep their full width, and in the ANSI layout GetId already reads only 4 bytes, so neither changes. The check for an empty page still runs first, so the key that is read belongs to a counted entry. A test should pin down both node examples in a Unicode layout. It should also use a block B-tree child whose first id is below the parent's key only in the upper 32 bits, which must still be rejected.

@@ -31,6 +31,17 @@
     return (level == 0 && type == PageType::NodeTree ? 4 : 3) * layout.IdSize;
 }
 
+namespace {
+
+// The part of an entry's key that orders a tree of type. A node is 32 bits in every layout:
+// where ids are 8 bytes wide, the upper half of its key is padding, which names nothing
+// whatever it holds. A block's key is its whole id.
+uint64_t OrderingKey(PageType type, uint64_t key) {
+    return type == PageType::NodeTree ? static_cast<uint32_t>(key) : key;
+}
+
+}  // namespace
+
 BtreePageRef RootPageRef(const FileLayoutDescription& layout, const uint8_t* ref) {
     const bool wide = layout.IdSize == 8;
     return {GetId(ref, wide), GetId(ref + layout.IdSize, wide), std::nullopt, std::nullopt};
@@ -60,7 +71,11 @@
     // entries from that key up: one with none, or whose first entry lies below the key, is not
     // the page its reference names (every page of the samples' trees is neither).
     if (counts->Entries == 0 && (ref.Key || counts->Level > 0)) return std::nullopt;
-    if (ref.Key && GetId(page.data(), layout.IdSize == 8) < *ref.Key) return std::nullopt;
+    // Stray bytes in a node's padding, in the parent or in the child, decide nothing here.
+    if (ref.Key) {
+        const uint64_t first = GetId(page.data(), layout.IdSize == 8);
+        if (OrderingKey(type, first) < OrderingKey(type, *ref.Key)) return std::nullopt;
+    }
     return counts;
 }
 
